Label editors often have the reference form at hand, but posting "{LB_News}" as a label name keeps the marks as part of the name, so the label is stored wrapped twice. A name holding "}" also reads back different from what was saved. A posted name should lose every "{LB_" and "}", and blanks left at its ends by that removal, so it reads back as saved.

In clean, the posted name is trimmed and loses its double quotes and apostrophes, and nothing else. The file comment says that the table holds names wrapped and the structs hold them bare, but clean does not ensure that the posted name is bare. If someone posts "{LB_News}", l.name stays "{LB_News}", and reference wraps it again, which gives "{LB_{LB_News}}". LabelStore.h documents that bareName removes every "{LB_" and every "}", so that row reads back as "News", which is not the name that was saved. Likewise "Top}News" is kept as posted but reads back as "TopNews".

The cause is that reading back removes marks that cleaning lets through. I fix this in clean, because both AddLabelSave and LabelAdd pass their form fields through it, and because the result then goes to check. The duplicate test therefore sees the same bare name that is written. Making bareName strip only the outer wrapper would keep "Top}News" intact, but it would contradict the documented contract and would still leave a pasted reference wrapped twice. Reusing bareName for the cleaning keeps a single definition of what counts as a mark.

One pass is not enough. Removing a mark can join the text around it into a new one: "{L}B_News" becomes "{LB_News" after the first pass and "News" after the second. The helper therefore repeats until bareName returns its input unchanged. Each pass that changes the name makes it shorter, so the loop ends. Blanks inside the wrapper also matter: "{LB_ News }" leaves " News " once the marks are gone, so I trim after each pass that removed something. A name without marks returns on the first comparison and keeps exactly the value it has today, including any blanks that the quote removal exposes.

Callers will notice two consequences. A name such as "{LB_}" now comes out empty, so check reports EmptyName, just as it does for a name made only of quotes. Pasting "{LB_News}" for a new label when "News" is already stored should now end in NameTaken, because the cleaned name is the same. Matching follows bareName, which I take to be case-sensitive, so "{lb_News}" probably loses only its closing brace. A lone "{" is not a mark and stays. The description, content, folder and flag are cleaned as before.

Tests should pin that clean turns "{LB_News}", "{LB_ News }" and "{L}B_News" into "News", "Top}News" into "TopNews", and "{LB_}" into an empty name, while plain "News" stays as it is. A useful general check is that bareName(reference(l.name)) equals l.name for each of these cleaned names. The file comment also has to mention the new step, since it currently presents bareName as something used only on the way out.

@@ -3,7 +3,8 @@
  * construction. A caller runs the fields through clean, gives the result to check, and calls
  * insert or update only on Fault::None, since neither write repeats the tests. The table holds
  * names in their wrapped form and the two structs hold them bare, so reference is applied on the
- * way in and bareName on the way out.
+ * way in and bareName on the way out. clean takes the marks of the wrapped form out of a posted
+ * name as well, so that a name reads back from the table exactly as it was saved.
  */
 #include "template/templates/LabelStore.h"
 
@@ -27,6 +28,19 @@
 
 std::string trimmed(std::string_view s) { return trimmedText(Variant(s)); }
 
+// The name without any "{LB_" or "}", the marks bareName drops when a row is read. One pass is not
+// always enough, because taking a mark out can join the text around it into another one:
+// "{L}B_News" becomes "{LB_News" first and "News" after that. Blanks that stood inside the marks
+// are trimmed too; a name that holds no mark comes back unchanged.
+std::string unwrapped(std::string name) {
+  for (;;) {
+    const std::string bare = LabelStore::bareName(name);
+    if (bare == name) return name;
+    // Shorter than before in every round, so the loop ends.
+    name = trimmed(bare);
+  }
+}
+
 }  // namespace
 
 LabelStore::LabelStore(db::Connection& db, Services& services, int labelType)
@@ -38,8 +52,10 @@
 PostedLabel LabelStore::clean(std::string_view name, std::string_view description, std::string_view content,
                               std::string_view folderId, long flag) {
   PostedLabel l;
-  // A name made only of quotes comes out empty here, which check then reports as EmptyName.
-  l.name = without(trimmed(name), "\"'");
+  // The quotes go first, since one of them may split a mark: {LB'_News} is a reference as well.
+  // A name made only of quotes and marks comes out empty here, which check then reports as
+  // EmptyName.
+  l.name = unwrapped(without(trimmed(name), "\"'"));
   l.description = without(trimmed(description), "'");
   l.content = trimmed(content);
   l.folderId = folderId.empty() ? "0" : std::string(folderId);
